The three-second countdown test finds its milestones through a loop with three trackers, conditional bookkeeping and separate checks afterwards. Make it state directly what holds in each frame it steps through, so the expected timeline reads at a glance and stray label values are caught.

The loop does not check the timeline itself. It records when something first happens in firstOne, firstZero and markedAt, and compares those numbers with 65, 129 and 192 once the loop is over. Zero doubles as "not seen yet", the loop condition depends on markedAt, and the LifeTime check sits behind another test of markedAt. A reader has to reconstruct the schedule from all of this, although the schedule is fixed: the label reads 2 through frame 64, 1 through frame 128 and 0 from then on, with the mark in frame 192.

Recording only the first occurrence also leaves a gap. If the label read "1" in frame 65, went back to "2" in frame 70 and then continued normally, firstOne would still be 65 and the test would pass. With the expected label compared in each frame, frame 70 fails because "1" is expected there. At the boundary, frame 64 expects "2" and frame 65 expects "1", which is the same turning point that firstOne pins today.

I prefer a loop with a fixed end at 192 to a few large Step calls with checks between them. Large steps would be shorter, but they would lose the present guarantee that the LifeTime exists in each frame before the mark. Comparing Marked with frame == 192 and HasLifeTime with frame < 192 keeps that guarantee, and it also covers the removal of the LifeTime in the marking frame. A mark in frame 191 or one delayed to 193 both fail. I could derive the label from integer division, but that would repeat the countdown's own arithmetic, so I write the frame limits out.

The checks in the loop are ASSERTs that carry the frame number, because a fault that lasts over many frames would otherwise repeat its failure in each of them. The cost is that the first mismatch ends the test, so later milestones and the final fill check are not reported in that run. The loop still starts at 2, since one step has already been taken, and the comments that explain the numbers now stand ahead of it.

@@ -66,27 +66,18 @@
     EXPECT_FLOAT_EQ(Fill->fillAmount, (3.0f - kFrame) / 3.0f);
 
     // 1/64 s frames add up exactly: the label turns just past each whole second.
-    int firstOne = 0, firstZero = 0, markedAt = 0;
-    // Starts at 2 because the step above was the first frame.
-    for (int frame = 2; frame <= 200 && !markedAt; ++frame) {
-        Step();
-        if (!firstOne && Label->GetText() == "1") firstOne = frame;
-        if (!firstZero && Label->GetText() == "0") firstZero = frame;
-        if (Marked(entity)) markedAt = frame;
-        if (!markedAt) {
-            // The LifeTime must stay until the very frame that sets the mark.
-            ASSERT_TRUE(HasLifeTime(entity)) << "frame " << frame;
-        }
-    }
     // After 64 frames exactly 2 s are left and the label still reads 2; frame 65 leaves 1.984 s,
     // which reads 1.
-    EXPECT_EQ(firstOne, 65);
-    EXPECT_EQ(firstZero, 129);
     // 3 s times 64 frames: the frame that brings the count up to the span also marks the entity,
     // not the one after.
-    EXPECT_EQ(markedAt, 192);
     // The LifeTime goes in the same step as the mark, so an expired entity is not counted further.
-    EXPECT_FALSE(HasLifeTime(entity));
+    // Starts at 2 because the step above was the first frame.
+    for (int frame = 2; frame <= 192; ++frame) {
+        Step();
+        ASSERT_EQ(Label->GetText(), frame <= 64 ? "2" : frame <= 128 ? "1" : "0") << "frame " << frame;
+        ASSERT_EQ(Marked(entity), frame == 192) << "frame " << frame;
+        ASSERT_EQ(HasLifeTime(entity), frame < 192) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(Fill->fillAmount, 0.0f);
 }
 
